Simplify the collecting and walking code of the remote search without changing what it finds. Collecting a listing mixes the growth arithmetic for the records and the row index, written out twice, with the rule that a search without conditions takes every entry, which is spread over a flag, a path text and the loop. The walk also maintains its waiting directories and its set of queued paths separately in two places, so one could drift from the other. State each of these rules once. Results, their order, the directories visited and the public interface must stay the same.

Collect does several jobs in one function body. Before it reaches the loop, it computes needed, compares it with the capacity of m_records, and reserves both m_records and m_rowIndex with the same std::max expression. Then it derives everything from the filter's conditions and uses that flag to decide whether pathText is worth computing. The loop tests everything again before it calls Matches. None of this is wrong, but a reader has to hold all of it in mind to see that the function simply appends the matching entries.

The growth code has a small asymmetry as well. Only the capacity of m_records is tested, although the branch reserves both vectors. If m_records already has room and m_rowIndex does not, the row index gets no reservation and grows through push_back instead. That costs a few reallocations and never gives a wrong result. It does show that the condition and the two reserve calls are one rule that was written for one vector and stretched over two.

In the walk, the repeated rule is that a path goes into m_pending and m_queued together. Start pushes the root and then inserts it into the set. AddSubdirectories inserts the path first, skips it if it was already in the set, and pushes it several lines later. A future change to one of these places could easily miss the other, and a path that waits without being in the set could be listed twice.

For the growth I want a small function template that takes a vector and the number of further elements, and does the existing arithmetic on that vector's own size and capacity. Collect then calls it once for each vector. The comment about exact reserves copying earlier results moves along with the arithmetic, because that is the reason for the doubling. Take 150 records in a capacity of 150 and a listing of 10 entries: needed is 160 and the reserve asks for 300. The present lines ask for exactly the same, and so will the new ones.

For the matching, a plain function that takes the filter, the entry and the path text would not be enough. Collect would still have to decide whether the path text is needed, so the test for empty conditions would appear twice. A small class built once per listing avoids that. Its constructor works out the flag and, only when there are conditions, the text from GetPath. Its Matches function then answers for one entry. The path text is still computed at most once per listing, and not at all for a search without conditions.

I keep the shortcut for empty conditions explicit instead of relying on CFilterRule::Matches to return true for an empty list. The filter also has match types for any and none, and what an empty list means for those would have to be checked in the filter code. With the shortcut, a search without conditions takes a directory "docs" and a file "a.txt" today, and it takes both afterwards, whatever matchType says. With a name condition, both versions pass the same name, path text, directory flag, size, attribute value 0 and optional date.

The class holds a reference to the filter instead of a copy, since the filter carries a vector of conditions and copying it for each directory would be waste. The object lives only inside one call of Collect, and m_filter is a member of the collector, so the reference stays valid. The data members have to be declared in the order filter, flag, text, because the initializer of the text reads the flag.

For the walk, the natural form would be a private member function, but that needs a declaration in the header, and I want this to stay within the source file. A function in an unnamed namespace works if it is a template over the queue type. The element type of m_pending is a private nested struct, so a free function may not name it, but it may deduce the container and call push_back with a braced list. Both present places already build the element from such a list.

In Start, the set insertion now comes before the push, and the push depends on it. That makes no difference, because Start clears both m_pending and m_queued before it gets there, so the root is always new. The check for an empty root still comes first, so an empty root leaves nothing waiting and cancelling a walk works as before.

In AddSubdirectories, the failure of AddSegment keeps its own test and still skips the entry. The duplicate check moves into the shared function. Suppose the listing of /r names a directory "s" twice. Today the first one inserts /r/s and pushes it, and the second one finds the path in the set and is skipped. The new lines give the same single waiting path. A linked directory is still queued with descend set to false, so the comment about links stays beside the call that passes that value.

No caller has to change. The search dialog and the command-line search use Start, Collect and AddSubdirectories, whose signatures stay as they are. The only difference in behaviour is when m_rowIndex reserves memory, because it now looks at its own capacity. That affects neither the contents of the vectors nor the count that Collect returns.

The existing collector and walk tests should pass untouched, and that is the main check for this work. If I wanted to pin the risky points more tightly, I would collect one listing with an empty filter under each match type and expect every entry. I would also walk a listing that names the same directory twice and expect one visit. Reserved capacity should not be asserted, since it is a matter of cost and not part of what Collect promises.

@@ -8,6 +8,39 @@
 #include "search/searchcollector.h"
 
 #include <algorithm>
+
+namespace {
+
+// Room for count more items, growing geometrically: an exact reserve per listing would copy every
+// earlier result again for each directory.
+template <class T> void ReserveMore(std::vector<T>& items, size_t count) {
+    const size_t needed = items.size() + count;
+    if (items.capacity() < needed)
+        items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// The conditions of a search, applied to the entries of one directory. Without conditions every entry
+// is taken, and neither the path text nor the filter is needed. The filter must outlive the object.
+class CEntryMatcher {
+public:
+    CEntryMatcher(const CFilterRule& filter, const CServerPath& path)
+        : m_filter(filter), m_everything(filter.conditions.empty()),
+          m_pathText(m_everything ? wxString() : path.GetPath()) {}
+
+    bool Matches(const CDirentry& entry) const {
+        return m_everything ||
+               m_filter.Matches(entry.name, m_pathText, entry.is_dir(), entry.size, 0,
+                                entry.has_date() ? &entry.time : nullptr);
+    }
+
+private:
+    // The text is initialized from the flag, so the flag stays declared before it.
+    const CFilterRule& m_filter;
+    const bool m_everything;
+    const wxString m_pathText;
+};
+
+} // namespace
 
 void CSearchCollector::Start(const CFilterRule& filter) {
     m_records.clear();
@@ -23,22 +56,13 @@
     if (listing.m_failed || !m_visited.insert(listing.m_path).second)
         return 0;
     const unsigned int count = listing.GetEntryCount();
-    // Room for the whole listing, growing geometrically: an exact reserve per listing would copy every
-    // earlier result again for each directory.
-    const size_t needed = m_records.size() + count;
-    if (m_records.capacity() < needed) {
-        m_records.reserve(std::max(needed, 2 * m_records.capacity()));
-        m_rowIndex.reserve(std::max(needed, 2 * m_rowIndex.capacity()));
-    }
-    // Without conditions every entry is taken, and neither the path text nor the filter is needed.
-    const bool everything = m_filter.conditions.empty();
-    const wxString pathText = everything ? wxString() : listing.m_path.GetPath();
+    ReserveMore(m_records, count);
+    ReserveMore(m_rowIndex, count);
+    const CEntryMatcher matcher(m_filter, listing.m_path);
     size_t added = 0;
     for (unsigned int i = 0; i < count; ++i) {
         const CDirentry& entry = listing[i];
-        if (!everything &&
-            !m_filter.Matches(entry.name, pathText, entry.is_dir(), entry.size, 0,
-                              entry.has_date() ? &entry.time : nullptr))
+        if (!matcher.Matches(entry))
             continue;
         CSearchFileData record;
         record.iconIndex = entry.is_dir() ? m_folderIcon : -2;
@@ -65,6 +89,18 @@
     return true;
 }
 
+namespace {
+
+// Adds a directory to the pending ones unless the walk has queued it before. Inserting into the set
+// when queueing, not when visiting, keeps a directory from waiting twice.
+template <class Queue>
+void QueueOnce(Queue& pending, std::set<CServerPath>& queued, const CServerPath& path, bool descend) {
+    if (queued.insert(path).second)
+        pending.push_back({path, descend});
+}
+
+} // namespace
+
 // An empty root leaves nothing pending, which also serves to cancel a walk.
 void CSearchWalk::Start(const CServerPath& root) {
     m_pending.clear();
@@ -72,8 +108,7 @@
     m_descendCurrent = false;
     if (root.IsEmpty())
         return;
-    m_pending.push_back({root, true});
-    m_queued.insert(root);
+    QueueOnce(m_pending, m_queued, root, true);
 }
 
 bool CSearchWalk::Next(CServerPath& path) {
@@ -94,12 +129,10 @@
         if (!entry.is_dir() || !IsSafeListingName(entry.name))
             continue;
         CServerPath path = listing.m_path;
-        // Inserting into the set when queueing, not when visiting, keeps a directory from waiting
-        // twice.
-        if (!path.AddSegment(entry.name) || !m_queued.insert(path).second)
+        if (!path.AddSegment(entry.name))
             continue;
         // A link is listed itself, but its subdirectories are not queued, so a link back up the
         // tree cannot make the walk endless.
-        m_pending.push_back({path, !entry.is_link()});
+        QueueOnce(m_pending, m_queued, path, !entry.is_link());
     }
 }
